The margin along a path can be computed on several threads, and that threaded work is the hot path anyone tuning its speed will change. Today the tests hold it down weakly. One path is compared between one and three threads, the chart points are left out, and a stopped run is tried on a single thread. Please widen the tests so that speed work there is safe: more thread counts including every core, paths with fewer samples than threads, chart points, progress reports, and a stop while several threads are working. Existing checks must stay at least as strict.

This is test code, so nothing here makes the margin computation itself faster. What it can do for the hot path is make it safe to tune. The cost of marginAlongPath sits in evaluating many partial profiles, and the threads option spreads that work. Whoever changes the sharing of samples, the chunk size or the buffers of each thread needs tests that fail when a value moves, and the present ones cover only a small part of that.

ParallelEqualsSerial analyses one path, 8 km with 81 intervals and 10 m of vegetation, and runs it with threads set to 1 and then to 3. It compares the sizes of m12 and then the bytes of m12 and m21. The byte comparison is the right strictness, because it admits no rounding difference at all. The weakness is in the inputs and in the members it leaves out: x, chart12 and chart21 are never compared between the two runs.

For that path each series holds 82 samples, so each memcmp covers 656 bytes. Suppose a faster version filled chart21 inside the workers and put two points in each other's place when three threads run. Under the present lines m12 and m21 still match byte for byte and the test passes. Under the new lines the 82 chart points, 1312 bytes, are compared as well, and the swapped pair fails the check on chart21.

The thread counts matter just as much. I use 0, 2, 3, 7 and 16 against a serial run. The option defines 0 as every core, which is probably the setting most worth tuning and has no check in the present comparison. The counts 2 and 3 are ordinary sharing, 7 rarely divides the work evenly, and 16 exceeds the work of the small paths. The original pair of 1 and 3 threads on 81 intervals stays among the combinations, so no existing comparison is lost.

I also vary the interval count over the same 8 km. From ten intervals on, computation starts at sample 10 and the samples before it are copies. So 81 intervals leave 72 samples to compute, 12 intervals leave three, and 10 intervals leave exactly one. With 16 threads the last two cases leave most workers idle, which is where an off-by-one in splitting a range tends to show itself. Keeping the length at 8 km means the first case is the same analysed path as before.

Short paths follow a different rule, since below ten intervals computation starts at sample 1, so they need their own comparison. The loop already has a series m for each short path, and I compare it with a run on 16 threads. For n = 5 that is six samples against 16 threads. The present lines check finiteness, the copied sample 0 and the margin of the whole path, but they do not compare thread counts. The coincident stations get the same treatment with four threads, because a zero distance is a special case that a reworked loop could easily miss.

The serial side of those two comparisons relies on the default options. The call for the coincident stations passes no options, and the default number of threads is 1, so its m is a single-threaded result. The loop over short paths probably calls it the same way, which is worth a glance. Even if that were not so, the comparison would still be valid, because the result must not depend on the number of threads.

To avoid repeating five comparisons in each test I add three small helpers, one that runs a series on a given number of threads, one that compares two vectors byte for byte, and one that compares two series completely. The comparison first asserts that the series is not empty. Without that, two empty results would have equal sizes and zero differing bytes, and a run that wrongly gave up would look like a match. Comparing chart points by bytes is sound here because ChartPoint is just two doubles, which leaves no padding between them. A tolerance would be the wrong tool, since it would hide exactly the drift that the present byte check is meant to catch.

Progress needs a case of its own, because reporting from workers is a common source of both lost speed and ordering bugs. The contract of the callback is that done never decreases, that it never exceeds total, and that calls arrive one at a time. The new test records whether the first two hold on one thread and on four, and then checks that the series equals one computed without a callback. I deliberately do not require the last report to equal total, since the contract does not promise it.

The callback writes plain local variables without a lock. That is correct only because the calls are serialised, and it is useful too: under a thread sanitizer, an optimisation that dropped the serialisation would be flagged as a race. I do not add an atomic, which would hide that. I do require at least one report, otherwise the ordering check could pass without having looked at anything.

The stop test currently sets threads to 1 and looks only at x. With 41 intervals there are 32 samples to compute, and the callback answers false once done reaches 5. On one thread that is a simple early exit. On three threads other workers may still be finishing samples when the request comes, and a careless version could return what they wrote. Such a result with x cleared but m12 partly filled passes the present check, while the new lines reject it because m12, m21, chart12 and chart21 must be empty too.

I leave out any timing assertion. The paths are tiny, so starting threads could outweigh the gain, and a limit in milliseconds would fail on a busy machine without saying anything about the code. What should be pinned down is that every value, every report and the reaction to a stop stay correct whatever the thread count. The added runs are short, so the suite should remain quick, though I have not measured it.

@@ -2,13 +2,15 @@
  * Checks the margin computed along a path, in both directions, against the margins of the whole
  * link. The analyse helper builds a profile and its link results, and marginAlongPath then turns
  * the two into a series with one value per sample. The tests cover the flat stretch next to the
- * transmitter, paths too short to have one, equal results for different thread counts, and a run
- * stopped halfway.
+ * transmitter, paths too short to have one, equal results for different thread counts (also with
+ * more threads than samples), the progress reports, and a run stopped halfway on one thread and on
+ * several.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "link/margin.hpp"
 #include "link/test_analysis_fixture.hpp"
@@ -34,6 +36,30 @@
     a.results = analysePath(a.profile, fixture::link(), fixture::geoClimate()).results;
     a.profile = withoutVegetation(a.profile);  // what the margin along the path works on
     return a;
+}
+
+MarginSeries seriesOn(const Analysed& a, unsigned threads, const ProgressFn& progress = {}) {
+    MarginOptions o;
+    o.threads = threads;
+    o.progress = progress;
+    return marginAlongPath(a.profile, fixture::link(), fixture::geoClimate(), a.results, o);
+}
+
+// Comparing bytes allows no rounding difference at all, so the way samples are shared among
+// threads must not affect any value. T is double or ChartPoint (two doubles, no padding).
+template <class T>
+void expectSameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0);
+}
+
+void expectSameSeries(const MarginSeries& a, const MarginSeries& b) {
+    ASSERT_FALSE(a.x.empty());  // two stopped runs would be equal as well
+    expectSameBytes(a.x, b.x);
+    expectSameBytes(a.m12, b.m12);
+    expectSameBytes(a.m21, b.m21);
+    expectSameBytes(a.chart12, b.chart12);
+    expectSameBytes(a.chart21, b.chart21);
 }
 
 TEST(MarginAlongPath, FlatPartsAndWholePathPoints) {
@@ -84,6 +110,8 @@
         EXPECT_EQ(m.m12[0], m.m12[1]);
         EXPECT_EQ(m.m21[0], m.m21[1]);
         EXPECT_NEAR(m.m12[n], a.results.marginDb[kDir12], 1e-9);
+        // More threads than samples: some of them find nothing to do.
+        expectSameSeries(m, seriesOn(a, 16));
     }
     // Coincident stations.
     Analysed zero = analyse(0, 1, 0);
@@ -91,30 +119,53 @@
     // must still come out finite.
     const MarginSeries m = marginAlongPath(zero.profile, fixture::link(), fixture::geoClimate(), zero.results);
     EXPECT_TRUE(std::isfinite(m.m12[0]) && std::isfinite(m.m21[1]));
+    expectSameSeries(m, seriesOn(zero, 4));
 }
 
 TEST(MarginAlongPath, ParallelEqualsSerial) {
-    const Analysed a = analyse(8, 81, 10);
-    MarginOptions serial, parallel;
-    serial.threads = 1;
-    parallel.threads = 3;
-    const MarginSeries s = marginAlongPath(a.profile, fixture::link(), fixture::geoClimate(), a.results, serial);
-    const MarginSeries p = marginAlongPath(a.profile, fixture::link(), fixture::geoClimate(), a.results, parallel);
-    ASSERT_EQ(s.m12.size(), p.m12.size());
-    // Comparing bytes allows no rounding difference at all, so the way samples are shared among
-    // threads must not affect any value.
-    EXPECT_EQ(std::memcmp(s.m12.data(), p.m12.data(), s.m12.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(s.m21.data(), p.m21.data(), s.m21.size() * sizeof(double)), 0);
+    // Computation starts at sample 10: n = 81 leaves 72 samples to share, n = 12 three and n = 10
+    // a single one.
+    for (int n : {81, 12, 10}) {
+        SCOPED_TRACE(n);
+        const Analysed a = analyse(8, n, 10);
+        const MarginSeries serial = seriesOn(a, 1);
+        for (unsigned threads : {0u, 2u, 3u, 7u, 16u}) {  // 0: every core
+            SCOPED_TRACE(threads);
+            expectSameSeries(serial, seriesOn(a, threads));
+        }
+    }
+}
+
+TEST(MarginAlongPath, ProgressIsOrderedAndChangesNothing) {
+    const Analysed a = analyse(4, 41, 0);
+    const MarginSeries quiet = seriesOn(a, 1);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::size_t last = 0;
+        bool ordered = true;
+        // The calls come one at a time, whatever thread they come from, so no lock is needed here.
+        const MarginSeries m = seriesOn(a, threads, [&](std::size_t done, std::size_t total) {
+            ordered = ordered && done >= last && done <= total;
+            last = done;
+            return true;
+        });
+        EXPECT_TRUE(ordered);
+        EXPECT_GT(last, 0u);
+        expectSameSeries(quiet, m);
+    }
 }
 
 TEST(MarginAlongPath, StoppedGivesNoSeries) {
     const Analysed a = analyse(4, 41, 0);
-    MarginOptions o;
-    o.threads = 1;
-    // Returning false asks for a stop, here once five samples are reported done. The caller then
-    // gets an empty series, not a partial one.
-    o.progress = [](std::size_t done, std::size_t) { return done < 5; };
-    EXPECT_TRUE(marginAlongPath(a.profile, fixture::link(), fixture::geoClimate(), a.results, o).x.empty());
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        // Returning false asks for a stop, here once five samples are reported done. The caller
+        // then gets an empty series, not a partial one, even if other threads were still working.
+        const MarginSeries m = seriesOn(a, threads, [](std::size_t done, std::size_t) { return done < 5; });
+        EXPECT_TRUE(m.x.empty());
+        EXPECT_TRUE(m.m12.empty() && m.m21.empty());
+        EXPECT_TRUE(m.chart12.empty() && m.chart21.empty());
+    }
 }
 
 }  // namespace
